Widening a grid's columns gives far too much room to a heading or cell text that contains newlines. The text is measured as one long run, as if its lines stood side by side, so a two-line heading makes its column about twice as wide as it needs to be and pushes other columns out of sight. A column should only be widened to fit the longest line of such a text, both for headings and for row texts when every row is measured. Texts without a newline must keep the widths they get today.

`widenColumn` starts from the heading's width, which it gets by passing the whole of `grid->textMatrix(0, c)` to `QFontMetrics::horizontalAdvance`. That function returns the advance of a string as a single run. It does not treat a newline as the start of a new line, so a heading written on two lines is measured as the sum of both.

The row texts have the same fault by another route. `RowWidths::of` adds up advances from a table that holds only digits, a few signs and the space, and every other entry is -1. A newline therefore falls into the `m_advance[u] < 0` branch, and the whole text, newline included, goes to `m_exact.horizontalAdvance(text)`. The result is again one run, and a cell that holds nothing but figures on two lines also loses the cheap table path.

What the column needs is the width of the longest line. Qt's header views draw a newline in a section's text as a line break, and its standard item delegate does the same for cells. `FlexGrid` displays its cells through a `QTableView`, so it probably behaves that way too, although a delegate of its own that flattens newlines would still have to be ruled out.

For an example, I take a font in which every character is 7 pixels wide, and I ignore whatever the newline itself adds. The heading "Basic salary\nper month" has lines of 12 and 9 characters. Today `pixels` starts at 21 times 7, which is 147. With the new measurement it starts at 84, the width of "Basic salary". The cell "2081-04-01\n2081-04-30" comes out of `of` at 140 today and at 70 afterwards, and both of its lines are then summed from the table. The plain cell "2081-04-01" gives 70 either way.

I put the splitting into one small function template, `widestLine`, which takes the text and a callable that measures one line. The two measurements really do differ: the heading uses the font of its own cell and an exact layout, while the rows use the grid's font and the table. Passing the measurement in lets both share the rule about newlines without forcing the heading through `RowWidths`. Inside that class the present loop becomes the private `ofLine`, and `of` applies it to each line.

An alternative is `QFontMetrics::size` with no flags, which does understand newlines. It would be enough for the heading, but for rows it would lay out every text, and the comment on `RowWidths` says the table exists to avoid exactly that on a long register. Adding the newline to the table with an advance of zero would not help either, because the sum would still run across all the lines. Splitting first keeps the table useful and leaves its contents alone.

Most texts have no newline, so `widestLine` checks for one first and hands such a text straight to the callable. No list is built and no string is copied in that case, and the value returned is the one computed today. The extra cost for a long register is one scan per text, which is small next to reading the text from the grid. The empty text is still 0 pixels wide.

When there is a newline, an empty line, such as the one after a trailing newline, measures 0 and cannot win the maximum. A carriage return before the newline stays part of its line. I leave it there because Qt's painter does not treat a carriage return as a break, and stripping it would be a separate decision about the texts themselves. Widening remains one-way as its contract says: a column that is already wide enough keeps its width, so the visible difference is only that columns with multi-line texts grow less than before. The windows that call `ColumnFit::widen` need no change, since its signature is untouched.

A test should compare columns with each other and avoid fixed pixel values, which depend on the installed fonts. One column headed "Basic salary\nper month" and another headed "Basic salary" should end up equally wide when both start from the same narrow width. With `Texts::AllRows`, the same comparison should hold for a two-line cell against a cell holding only its longer line, once with figures and once with letters, so that both branches of `ofLine` are exercised. Putting the longer line last in one of these cases guards against measuring only the first line.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <array>
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The width of a cell's text in the grid's font. Figures and dates (digits
-// and the signs between them) are drawn glyph by glyph, so their widths add
-// up from a table: a long register is measured without laying out each text.
+// The width of the widest line of a text. A newline starts a new line, so a
+// column needs room for the longest one, not for all of them side by side.
+// `lineWidth` measures a single line; a text without a newline goes to it as
+// it is, with no copy made.
+template <typename LineWidth>
+int widestLine(const QString& text, LineWidth lineWidth) {
+    const QLatin1Char newline('\n');
+    if (!text.contains(newline))
+        return lineWidth(text);
+    int widest = 0;
+    const QStringList lines = text.split(newline);
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
+// The width of a cell's text in the grid's font, that of its widest line.
+// Figures and dates (digits and the signs between them) are drawn glyph by
+// glyph, so their widths add up from a table: a long register is measured
+// without laying out each text.
 class RowWidths {
 public:
     explicit RowWidths(const QFont& font) : m_metrics(font), m_exact(font) {
@@ -26,20 +44,24 @@
     }
 
     int of(const QString& text) const {
-        qreal sum = 0;
-        for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (u >= 128 || m_advance[u] < 0)
-                return m_exact.horizontalAdvance(text);
-            sum += m_advance[u];
-        }
-        return int(std::ceil(sum));
+        return widestLine(text, [this](const QString& line) { return ofLine(line); });
     }
 
 private:
     QFontMetricsF m_metrics;
     QFontMetrics m_exact;
     std::array<qreal, 128> m_advance = filled();
+
+    int ofLine(const QString& line) const {
+        qreal sum = 0;
+        for (const QChar ch : line) {
+            const char16_t u = ch.unicode();
+            if (u >= 128 || m_advance[u] < 0)
+                return m_exact.horizontalAdvance(line);
+            sum += m_advance[u];
+        }
+        return int(std::ceil(sum));
+    }
 
     static std::array<qreal, 128> filled() {
         std::array<qreal, 128> a;
@@ -54,7 +76,10 @@
         return;
     if (width < 0)
         width = FlexGrid::defaultColWidth;
-    int pixels = QFontMetrics(grid->cellFont(0, c)).horizontalAdvance(grid->textMatrix(0, c));
+    const QFontMetrics heading(grid->cellFont(0, c));
+    int pixels = widestLine(grid->textMatrix(0, c), [&heading](const QString& line) {
+        return heading.horizontalAdvance(line);
+    });
     if (texts == Texts::AllRows) {
         const RowWidths widths(grid->font());
         for (int r = 1; r < grid->rows(); ++r)
